The Qt benchmark measures intake by a drop, 清除隐私 and sorting, but not the window's remaining list command: emptying the list. If emptying became slow with many rows, or left paths or the found count behind, no run would show it.

Report the cost of emptying per row for each list size, in the same form as the other tables and beside a floor that does without the window. Include emptying in the table of longest times without reading events. A run must stop with an error when anything stays listed or counted. The descriptive texts should mention the new measurement.

The opening comment names three actions: intake by a drop, 清除隐私 and sorting. `QtSession` has a method for each of them, and `Main` calls one benchmark per action before `BenchWait`. `TForm1` has a fourth list command behind `btnClearList`, with its handler `btnClearListClick`, and nothing in this benchmark presses that button. Its cost at 10,000 rows is therefore unknown, and so is whether it really leaves the window empty.

This matters because emptying has a per-row part. The rows in the `QTreeWidget` have to be destroyed, and the window's own list of known paths has to go as well. Either part could become more than linear after a careless change, for example if rows were removed one at a time from the front. The existing tables would stay unchanged in that case, because none of their timed actions empties a filled list.

The new session method, `Empty`, follows `RemoveExif`: it finds the button by name, clicks its widget and then calls `Settle`. Calling the public handler directly would also work, but it would bypass the button and the way the front end passes a click on to the window logic. The other actions are measured the way a user triggers them, and the figures are easier to compare if this one is too. I take the component name `btnClearList` from the member of `TForm1`, since `btnRemoveExif` already uses the same name in both places.

The method name needs some care. In this file "clear" already refers to 清除隐私, as in `BenchClear` and `CheckCleared`, while the button for emptying has "Clear" in its own name. If I called the new pieces `ClearList` and `BenchClearList`, the two would be easy to confuse. I use "empty" throughout, and `btnClearList` appears only as the component name.

The floor is less obvious than for intake, because emptying should not need any engine call at all. I could report a floor of zero, but then that column would say nothing. A bare `QTreeWidget` with the same rows would be another candidate, but it would move Qt's cost into the floor, whereas the other tables count Qt's cost as the window's own. `SortFloor` already shows a third way, which is to handle the same texts in a plain container. So `EmptyFloor` clears a vector holding a copy of the same paths, and the copy is made before the clock starts.

Every run needs a filled list, so it creates a fresh `QtSession`, drops the photos and checks the intake before the timed click. Only `session.Empty()` is inside `Seconds` for the window figure. The drop costs extra wall time without contributing to the result, but `BenchSort` accepts the same cost for its own preparation. Emptying should leave the photos on disk as they are, so I see no need to restore them before `BenchWait` starts.

The check has to cover more than the visible rows. `CheckEmptied` requires zero rows in the widget, a `PicCount()` of zero and a `FoundCount` of zero. Suppose 1,000 photos are listed and a faulty handler removes the rows but keeps the paths. The window would look empty, yet a later drop of the same photos would probably be ignored as already listed. The check then stops the run with "emptying the list of 1000 photos left 0 rows, 1000 paths and 0 found", which names the part that failed. I expect the present window to pass it, because its caption shows the counts of listed and found files, and both must be zero for an empty list.

The found count is worth checking in `BenchEmpty` in particular. Every other photo of the corpus carries Exif, so after a drop of 100 photos `FoundCount` is 50, and emptying has to bring it to 0. In `BenchWait` the emptying comes after 清除隐私, where `CheckCleared` has just confirmed that the count is already 0. There the check still covers the rows and the paths, but it could not detect a found count that was left behind.

One property of the figure could mislead a reader. `Settle` runs inside the timed click, so the redraw of the emptied window is included, and that part does not depend on how many rows there were. If the redraw took one millisecond, it would add 1,000 ns per row at 1,000 rows but only 100 ns at 10,000. The "vs first" column may then fall below 1, which is not an error. I explain this in a comment above `BenchEmpty`, and the opening comment now says that the window's own cost should not rise, instead of that it should stay flat.

The table of longest times without events also benefits from the new action. 清除隐私 can read events between two photos, but emptying is probably a single uninterrupted step, so its whole duration may be time in which the window does not respond. I measure it last in `BenchWait`, on the session that has just been cleared, because the list is still full at that point and no further drop is needed. For a given size the table now prints the row count and three times, where it prints the row count and two times today. The drop and the clearing are still measured before it, in the same order.

The descriptive texts have to follow. The opening comment says that the floor makes the same engine calls, which does not describe the sort floor and would not describe the new one either. I reword it to name the engine calls, the sort of the names and the freeing of the paths. The line that `Main` prints about the floor gets the same addition, so that someone who reads only the output knows what the new table is compared with.

No separate test is needed, because a run with `--quick` performs the result checks. What has to hold there is that emptying lists of 100 and 200 photos leaves no rows, no paths and nothing found, both directly after a drop and after 清除隐私. The timings themselves should not be asserted, since they depend on the machine and on the Qt platform in use.

@@ -1,9 +1,11 @@
 // The Linux program's window (TForm1 on the Qt front end, real widgets, drawn off screen unless
-// QT_QPA_PLATFORM says otherwise): intake by a drop, 清除隐私 and sorting, in time per row at
-// 1,000 and 10,000 photos, beside a floor that makes the same engine calls without the window.
-// The difference is the window's own cost per row, which should stay flat as the list grows.
-// Last, the longest the window goes without reading its events while one drop of every photo and
-// one 清除隐私 run. Prints figures; it stops with an error when a result is wrong.
+// QT_QPA_PLATFORM says otherwise): intake by a drop, 清除隐私, sorting and emptying the list, in
+// time per row at 1,000 and 10,000 photos, beside a floor that does without the window what the
+// action comes down to: the same engine calls, the sort of the same names, the same paths freed.
+// The difference is the window's own cost per row, which should not rise as the list grows.
+// Last, the longest the window goes without reading its events while one drop of every photo,
+// one 清除隐私 and one emptying of the list run. Prints figures; it stops with an error when a
+// result is wrong.
 //
 // bench_qt [--dir FOLDER] [--rows N]... [--rounds N] [--quick]
 //   --dir     where the temporary photos go (default: the temporary folder)
@@ -91,6 +93,11 @@
         Window().FindQtButton("btnRemoveExif").Widget().click();
         Settle();
     }
+    // The button that empties the list; the photos themselves are left alone.
+    void Empty() {
+        Window().FindQtButton("btnClearList").Widget().click();
+        Settle();
+    }
     void ClickColumn(int column) {
         emit List().header()->sectionClicked(column);
         Settle();
@@ -123,6 +130,17 @@
     Check(session.Form().FoundCount == 0,
           "清除隐私 over " + std::to_string(count) + " photos left some counted");
     photos.CheckStripped(count);
+}
+
+// Nothing of the count photos is left: no row, no known path, none counted as found.
+void CheckEmptied(QtSession& session, int count) {
+    const int rows = session.List().topLevelItemCount();
+    const int paths = session.Form().PicCount();
+    const int found = session.Form().FoundCount;
+    Check(rows == 0 && paths == 0 && found == 0,
+          "emptying the list of " + std::to_string(count) + " photos left " +
+              std::to_string(rows) + " rows, " + std::to_string(paths) + " paths and " +
+              std::to_string(found) + " found");
 }
 
 // The engine's calls that intake makes for the photos, without the window.
@@ -268,6 +286,35 @@
     }
 }
 
+// Emptying needs nothing of the engine: its floor frees the same paths, held in a plain list.
+void EmptyFloor(std::vector<std::string>& listed) {
+    listed.clear();
+}
+
+// The redraw of the emptied window is in the figure too. It does not depend on the number of
+// rows there were, so a small list carries more of it per row than a large one, and "vs first"
+// may fall below 1 as the list grows.
+void BenchEmpty(const PhotoCorpus& photos, const Plan& plan) {
+    PrintHeader("Emptying the list: every row and its path gone at one click", plan);
+    double first_own = 0;
+    for (const int count : plan.sizes) {
+        const std::vector<std::string> paths = photos.First(count);
+        const std::unique_ptr<QMimeData> data = DropData(paths);
+        PrintLine(count,
+                  PerRow(plan, count,
+                         [&](double& window, double& floor) {
+                             std::vector<std::string> listed = paths;
+                             floor += Seconds([&] { EmptyFloor(listed); });
+                             QtSession session;
+                             session.Drop(*data);
+                             CheckListed(session, photos, count);
+                             window += Seconds([&] { session.Empty(); });
+                             CheckEmptied(session, count);
+                         }),
+                  first_own);
+    }
+}
+
 // The longest stretch of an action in which the window read no events, in milliseconds: a timer
 // that wants to fire every 5 ms fires only when events are read, by the event loop or by the
 // work itself between two photos.
@@ -292,7 +339,7 @@
 
 void BenchWait(const PhotoCorpus& photos, const Plan& plan) {
     std::printf("\nLongest time without reading events (a timer due every 5 ms), ms\n");
-    std::printf("  %8s %12s %12s\n", "rows", "one drop", "清除隐私");
+    std::printf("  %8s %12s %12s %12s\n", "rows", "one drop", "清除隐私", "emptying");
     for (const int count : plan.sizes) {
         photos.Restore(count);
         const std::unique_ptr<QMimeData> data = DropData(photos.First(count));
@@ -301,7 +348,10 @@
         CheckListed(session, photos, count);
         const double clearing = LongestWithoutEvents([&] { session.RemoveExif(); });
         CheckCleared(session, photos, count);
-        std::printf("  %8d %12.1f %12.1f\n", count, intake, clearing);
+        // The rows are still listed after 清除隐私, so the same window has them to empty.
+        const double emptying = LongestWithoutEvents([&] { session.Empty(); });
+        CheckEmptied(session, count);
+        std::printf("  %8d %12.1f %12.1f %12.1f\n", count, intake, clearing, emptying);
     }
     photos.Restore();
 }
@@ -332,11 +382,12 @@
                 QGuiApplication::platformName().toUtf8().constData());
     std::printf(
         "window: TForm1 on the Qt front end, events settled after each action; floor: the "
-        "engine's own calls\n(FileExists and ProcessExif), or the sort of the names alone, "
-        "without the window\n");
+        "engine's own calls\n(FileExists and ProcessExif), the sort of the names alone or the "
+        "freeing of the paths alone, without the window\n");
     BenchIntake(photos, plan);
     BenchClear(photos, plan);
     BenchSort(photos, plan);
+    BenchEmpty(photos, plan);
     BenchWait(photos, plan);
     std::printf("\nThis run: %.1f s\n", SecondsSince(start));
     return 0;
